The session work tests say too little about which handlers of a run are called, and in what order. The cancel test never watches the end handler, the error test would pass if the end were reported before the error, and the test for a closed window does not watch the cancel handler. Cancelling all runs of an owner, and cancelling a run whose window is already gone, have no case here. Please have these tests pin down the exact sequence of handlers, on the user-interface thread, so that a lost, doubled or misordered handler fails. Keep what they check today.

The contract of a run's handlers is precise. One of OnDone, OnError or OnCancel runs, then OnEnded runs last, once the work's thread has ended, and none of them runs once the handlers' Context is gone. The tests I am looking at check parts of that contract with local counters and flags, and each test picks its own subset.

The cancel test shows the gap best. It builds its TResultHandlers by position and fills in only three of them: the first two increment others, and the third increments cancels and checks the thread. The fourth position, OnEnded, stays empty. If a cancelled run stopped reporting its end, cancels would still be 1 and others would still be 0, so the test would pass. A window that re-enables its buttons in OnEnded would then stay locked after a cancel.

The error test does watch OnEnded, but only as a flag. It pumps until ended is true and then looks at done, gatewayError and otherError. Suppose OnEnded ran first and OnError second within the same ProcessPending call. By the time the test looks, ended is true, done is false and the error text is filled in, so every expectation holds although the order is wrong. A doubled OnEnded would pass as well.

The test about the closed window sets OnDone, OnEnded and OnError to raise one flag, anything. It leaves OnCancel empty, so a stray cancel handler there would go unnoticed.

All three weaknesses come from the same cause: a flag or a counter forgets the sequence, and handlers written out by hand are easy to leave incomplete. So I want one small recorder, HandlerLog, that supplies all four handlers for a given result type and appends a name each time one is called. A test then compares a single text such as "cancel ended". That one comparison covers which handlers ran, how often and in what order.

I considered adding an ended counter to each test instead. That would catch a missing OnEnded, but not the order, and it would add yet another set of hand-written lambdas to every case. I also considered a vector of strings, the way ThreadNotifier keeps its messages. A brace list with commas inside EXPECT_EQ needs an extra pair of parentheses, and a joined text reads better in a failure message, so I prefer the text.

The recorder has to serve work that returns a table and work that returns nothing, because OnDone takes the result in the first case and no argument in the second. A lambda with a variadic auto parameter converts to both std::function types, so Handlers needs no branch on void. The handlers keep a pointer to the log. For that reason I delete its copy operations and say in its comment that it must outlive the run.

The thread check moves into the recorder. Today the cancel test compares the current thread with uiThread inside its cancel handler only. HandlerLog remembers the thread it is made on, which is the test thread, and Add compares against it for every name it records. The existing check is therefore kept and now also applies to the end handler. I add no lock: handlers belong to one thread, and a call from another one is already a failed expectation.

In the cancel test, the first run now gives "cancel" right after Cancel returns, and "cancel ended" after Wait. Under the present lines the same moments give cancels equal to 1 both times and others equal to 0, which says nothing about the end. The second run, cancelled while its end is already queued, gets a log of its own and goes through the same two states. The third run, whose session is cancelled from another thread, is read only after it has stopped running and must also give "cancel ended". With separate logs the expected text no longer depends on the runs before it, as the running totals 2 and 3 do.

For the error test, take the transport case. Today it ends with ended true, done false and a non-empty gatewayError. With the recorder it must give exactly "error ended", and the text comparisons for gatewayError and otherError stay as they are. The test still needs its own OnError to look at the exception, so it replaces that one handler and calls Add itself. It now pumps until the run is no longer running instead of until the flag is set. A missing end handler therefore shows up as a wrong text rather than as a wait that times out.

In the closed window test, the expectation becomes an empty text. It covers the three handlers watched today and the cancel handler too. The notice that must not be shown is still checked through the notifier right afterwards.

Two situations deserve cases of their own. The first is CancelAll, which cancels every running run and lets their OnCancel handlers run. I let one run finish first and expect "done ended" from it. Then I hold two slow requests on the server, call CancelAll and wait for both runs. Each must give "cancel ended", the finished run's text must not change, and the owner must still accept a new run. That last point is what separates CancelAll from Close, after which starting throws. I check the texts only after the waits, because the promise for CancelAll is that the handlers run, not at which moment.

The second is a cancel after the Context has died. OnCancel runs directly from Cancel rather than through the dispatcher, so it probably takes a different path from the queued end, and the closed window test does not exercise it. The case resets the token while a request is in flight and cancels. It expects Cancel to answer true and the run to end as cancelled, with an empty log. In both cases I wait until the server has the requests before cancelling, so the cancel meets a request that is really in flight and not a run that has not begun.

The delays follow the existing pattern: a slow answer takes 2000 milliseconds, and a cancelled client stops without waiting for it. The production code needs nothing new, since every expectation restates what the handlers' contract already promises. The test that closes a TWorkers already counts all four handlers and expects zero. An order adds nothing there, so I leave it alone.

@@ -65,6 +65,40 @@
   std::mutex mutex_;
   std::vector<std::string> messages_;
   std::vector<std::thread::id> threads_;
+};
+
+// Records which handlers of a run were called, in their order: "done", "error", "cancel", "ended".
+// The handlers keep a pointer to the log, so it must outlive the run.
+class HandlerLog {
+ public:
+  HandlerLog() = default;
+  HandlerLog(const HandlerLog&) = delete;
+  HandlerLog& operator=(const HandlerLog&) = delete;
+
+  // All four handlers of a run whose work returns R; each only records its name. A test may replace
+  // one of them and call Add itself, or set the Context.
+  template <typename R>
+  TResultHandlers<R> Handlers() {
+    TResultHandlers<R> h;
+    // Takes the result, or nothing when R is void.
+    h.OnDone = [this](auto&&...) { Add("done"); };
+    h.OnError = [this](std::exception_ptr) { Add("error"); };
+    h.OnCancel = [this] { Add("cancel"); };
+    h.OnEnded = [this] { Add("ended"); };
+    return h;
+  }
+  // Every handler has to run on the thread that made the log (the test thread).
+  void Add(const std::string& name) {
+    EXPECT_EQ(std::this_thread::get_id(), thread_) << name;
+    if (!ran_.empty()) ran_ += " ";
+    ran_ += name;
+  }
+  // The names so far, separated by one blank; empty when no handler ran.
+  const std::string& Ran() const { return ran_; }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::string ran_;
 };
 
 // open_sql of `sql` into a new table: the work of most tests here.
@@ -181,11 +215,11 @@
     if (!c.answer.empty()) server.Queue({200, c.answer});
     auto session = NewSession();
     if (!c.url.empty()) session->MssqlApplicationUrl = c.url;
-    bool ended = false, done = false;
+    HandlerLog log;
     std::string gatewayError, otherError;
-    TResultHandlers<TTable> h;
-    h.OnDone = [&](TTable) { done = true; };
+    auto h = log.Handlers<TTable>();
     h.OnError = [&](std::exception_ptr e) {
+      log.Add("error");
       try {
         std::rethrow_exception(e);
       } catch (const TGatewayError& g) {
@@ -194,10 +228,10 @@
         otherError = other.what();
       }
     };
-    h.OnEnded = [&] { ended = true; };
-    StartSessionWork(workers, "open_sql", session, OpenInto("select 1"), h);
-    PumpUntil([&] { return ended; });
-    EXPECT_FALSE(done) << c.what;
+    auto run = StartSessionWork(workers, "open_sql", session, OpenInto("select 1"), h);
+    PumpUntil([&] { return !run->Running(); });
+    // The error first, the end last, each once, and no other handler.
+    EXPECT_EQ(log.Ran(), "error ended") << c.what;
     EXPECT_EQ(!gatewayError.empty(), c.refused) << c.what;
     EXPECT_EQ(otherError.empty(), c.refused) << c.what;
   }
@@ -219,40 +253,39 @@
   ScriptedAnswer slow(200, TablePage("late"));
   slow.delayMs = 2000;
   server.Queue(slow);
-  int cancels = 0, others = 0;
-  TResultHandlers<TTable> h{[&](TTable) { ++others; }, [&](std::exception_ptr) { ++others; }, [&] {
-                              ++cancels;
-                              EXPECT_EQ(std::this_thread::get_id(), uiThread);
-                            }};
-  auto run = StartSessionWork(workers, "open_sql", NewSession(), OpenInto("select 1"), h);
+  HandlerLog log;
+  auto run = StartSessionWork(workers, "open_sql", NewSession(), OpenInto("select 1"), log.Handlers<TTable>());
   // The cancel comes only after the server holds the request, so it hits a request in flight.
   WaitForRequests(1);
   EXPECT_TRUE(run->Cancel());
-  EXPECT_EQ(cancels, 1);  // at once
+  EXPECT_EQ(log.Ran(), "cancel");  // at once
   EXPECT_FALSE(run->Cancel());
   EXPECT_TRUE(run->Running());
   EXPECT_TRUE(workers.Wait(*run));  // the HTTP client stops without the answer
   EXPECT_TRUE(run->Canceled());
-  EXPECT_EQ(cancels, 1);
-  EXPECT_EQ(others, 0);
+  // The end handler follows once the worker stopped; the second Cancel ran no handler.
+  EXPECT_EQ(log.Ran(), "cancel ended");
   EXPECT_TRUE(notifier.Messages().empty());
 
   // Done but its end not handled yet: a cancel still wins.
-  auto second = StartSessionWork(workers, "open_sql", NewSession(), OpenInto("select 1"), h);
+  HandlerLog secondLog;
+  auto second = StartSessionWork(workers, "open_sql", NewSession(), OpenInto("select 1"),
+                                 secondLog.Handlers<TTable>());
   while (ui.PendingCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // The second run's end is queued but not yet handled, so this cancel still counts as a cancel
   // and the done handler never runs.
   EXPECT_TRUE(second->Cancel());
+  EXPECT_EQ(secondLog.Ran(), "cancel");
   PumpUntil([&] { return !second->Running(); });
-  EXPECT_EQ(cancels, 2);
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(secondLog.Ran(), "cancel ended");
   // Once its end has been handled, Cancel answers false.
   EXPECT_FALSE(second->Cancel());  // once handled, the end stands
 
   // A session cancelled by itself (any thread may) ends the run as cancelled, not failed.
   server.Queue(slow);
   auto session = NewSession();
-  auto third = StartSessionWork(workers, "open_sql", session, OpenInto("select 1"), h);
+  HandlerLog thirdLog;
+  auto third = StartSessionWork(workers, "open_sql", session, OpenInto("select 1"), thirdLog.Handlers<TTable>());
   // Three requests in all, counting the two from the earlier runs.
   WaitForRequests(3);
   // The session is cancelled from another thread, not through the run.
@@ -260,19 +293,16 @@
   PumpUntil([&] { return !third->Running(); });
   EXPECT_TRUE(third->Canceled());
   // The run is still counted as cancelled, through the cancel handler, and not as failed.
-  EXPECT_EQ(cancels, 3);
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(thirdLog.Ran(), "cancel ended");
 }
 
 // Context is a shared_ptr token. Once it is reset, the queued end handlers and the queued notice
 // are dropped instead of run.
 TEST_F(SessionWorkTest, NothingRunsOrShowsOnceTheContextIsGone) {
   auto token = std::make_shared<int>(0);
-  bool anything = false;
+  HandlerLog log;
   auto session = NewSession();
-  TResultHandlers<void> h;
-  h.OnDone = h.OnEnded = [&] { anything = true; };
-  h.OnError = [&](std::exception_ptr) { anything = true; };
+  auto h = log.Handlers<void>();
   // The token is handed to the run as its Context.
   h.Context = token;
   auto run = StartSessionWork(
@@ -281,7 +311,7 @@
   // Both the notice and the end are already queued (two pending) before the token goes.
   token.reset();  // the window closed
   PumpUntil([&] { return !run->Running(); });
-  EXPECT_FALSE(anything);
+  EXPECT_EQ(log.Ran(), "");
   EXPECT_TRUE(notifier.Messages().empty());
 }
 
@@ -305,6 +335,54 @@
   EXPECT_EQ(handlers, 0);
   EXPECT_THROW(own->Start("c", [](TWorkContext&) {}), std::logic_error);
   own.reset();  // closing twice is harmless
+}
+
+// CancelAll cancels the runs in flight with their handlers. A run that ended before keeps its
+// outcome, and unlike after Close the owner can start work again.
+TEST_F(SessionWorkTest, CancelAllCancelsTheRunningRunsAndTheOwnerGoesOn) {
+  HandlerLog finishedLog, logA, logB, laterLog;
+  auto finished = StartSessionWork(workers, "open_sql", NewSession(), OpenInto("select 1"),
+                                   finishedLog.Handlers<TTable>());
+  EXPECT_TRUE(workers.Wait(*finished));
+  EXPECT_EQ(finishedLog.Ran(), "done ended");
+
+  ScriptedAnswer slow(200, TablePage("late"));
+  slow.delayMs = 2000;
+  server.Queue(slow);
+  server.Queue(slow);
+  auto runA = StartSessionWork(workers, "a", NewSession(), OpenInto("select a"), logA.Handlers<TTable>());
+  auto runB = StartSessionWork(workers, "b", NewSession(), OpenInto("select b"), logB.Handlers<TTable>());
+  // The finished run's request and the two in flight.
+  WaitForRequests(3);
+  workers.CancelAll();
+  EXPECT_TRUE(workers.Wait(*runA));
+  EXPECT_TRUE(workers.Wait(*runB));
+  EXPECT_EQ(logA.Ran(), "cancel ended");
+  EXPECT_EQ(logB.Ran(), "cancel ended");
+  EXPECT_EQ(finishedLog.Ran(), "done ended");
+  EXPECT_FALSE(finished->Canceled());
+
+  auto later = StartSessionWork(workers, "open_sql", NewSession(), OpenInto("select 1"), laterLog.Handlers<TTable>());
+  EXPECT_TRUE(workers.Wait(*later));
+  EXPECT_EQ(laterLog.Ran(), "done ended");
+}
+
+// OnCancel runs straight from Cancel, not from the queue; the Context has to hold it back there too.
+TEST_F(SessionWorkTest, ACancelOnceTheContextIsGoneStopsTheRunWithoutHandlers) {
+  ScriptedAnswer slow(200, TablePage("late"));
+  slow.delayMs = 2000;
+  server.Queue(slow);
+  auto token = std::make_shared<int>(0);
+  HandlerLog log;
+  auto h = log.Handlers<TTable>();
+  h.Context = token;
+  auto run = StartSessionWork(workers, "open_sql", NewSession(), OpenInto("select 1"), h);
+  WaitForRequests(1);
+  token.reset();
+  EXPECT_TRUE(run->Cancel());
+  EXPECT_TRUE(workers.Wait(*run));
+  EXPECT_TRUE(run->Canceled());
+  EXPECT_EQ(log.Ran(), "");
 }
 
 // RunAndWait returns the result in an optional, or throws the work's error in the caller. Without
